When CellMismatch finds a bad cell, its message says too little to diagnose the failure. An exact comparison names one pixel and stops, a count of disagreeing pixels does not say where they are, pixel positions are relative to the cell, and the out-of-picture and faint-ink messages omit the numbers they were judged by. Messages should give positions in the picture too, the extent of an exact mismatch, a text drawing of a cell that differs in shape, and those numbers. Each message should begin as it does today, and which cells pass must not change.

CellMismatch returns an empty string for a good cell and one sentence for a bad one. The tests for ansilove and Chromium compare that string with an empty one, so on a failure the sentence is most of what a developer has to go on. The verdicts themselves look sound to me. What is weak is the evidence that comes with them, because the function knows much more at the moment of failure than it reports.

The exact branch is the clearest case. It returns at the first pixel that is not the wanted colour, so a single stray pixel, a glyph shifted by one column and a cell in the wrong foreground can all produce the same kind of message. Take an 8 by 16 cell whose glyph has 30 inked pixels, wanted in #AAAAAA but drawn in #555555, with the first of them at (3,4). Today the message is "pixel #555555 where #AAAAAA at (3,4)", and nothing says whether the other 29 are wrong as well.

The anti-aliased count has the opposite problem. "35 of 80 pixels disagree with the glyph" gives the extent but no position, and it does not say whether ink is missing or in excess. Those two directions point to different causes: an empty cell only lacks ink, while a wrong or displaced glyph usually does both. The loop already evaluates both sides of that comparison for each judged pixel and then reduces them to one number.

Positions need attention too. The coordinates in the messages are relative to the cell, which suits a comparison with the glyph but not someone who opens the PNG in an image viewer. For row 2, column 3 of a default CellGrid, the box starts at (16,16), so pixel (3,4) of the cell is pixel (19,20) of the picture. I want the message to give both, so that nobody has to work out the grid by hand.

For the shape of a mismatch, the most useful evidence is a small text drawing of the cell. I record one character per pixel: '#' for ink that belongs there, '.' for background, '-' for missing ink, '+' for ink in excess, and '?' for a pixel that is neither colour in an exact comparison. A blank stands for a pixel that is not judged. A one-line legend goes above the rows, because these characters mean nothing to a reader who meets them for the first time in a test log.

I considered listing the coordinates of every wrong pixel instead. With 30 of them that would be long, and the reader would still have to plot them mentally to see a shifted glyph. Writing an image file for each failure would show more, but it would give a comparison function a side effect and a path to choose. A string fits the existing interface, and the drawing has only as many rows as the cell.

To draw the whole cell, the exact branch has to keep going after the first wrong pixel. It remembers the text for that first pixel, counts the rest, and returns after the loop. The verdict is the same as before, since the result is empty precisely when no pixel differs from the wanted colour. In the example above, the message becomes "pixel #555555 where #AAAAAA at (3,4), picture (19,20); 30 of 128 pixels are wrong", followed by the legend and a drawing in which the glyph consists of question marks.

One detail in the marks needs care when fg and bg are equal. Every correct pixel then matches both colours, so testing the pixel against fg alone could not tell ink from background. I therefore handle a pixel that matches the wanted colour first and take its mark from the reference. Any pixel left over that matches neither colour gets '?', which is also right when the two colours coincide.

In the anti-aliased branch I replace the single counter with one for missing ink and one for excess ink. Each disagreeing pixel falls into exactly one of them, so their sum is the old count and the limit, sum times 50 greater than judged, decides as it does now. With 20 pixels missing and 15 in excess, the message still begins "35 of 80 pixels disagree with the glyph" and then gives both parts. Pixels on the rim and those where the reference is unsure stay blank in the drawing, because they do not count towards the verdict.

The other two terse messages only need their numbers. For a cell outside the picture I add the pixels that the box spans and the size of the picture, which should show whether the grid is wrong or the picture was cut short. For faint ink I add how full the ink is and how full the reference is. White text on black that reaches only #AAAAAA is 67% full against a reference at 100%, and the check allows a shortfall of 0.12. The background and blend messages return at their pixel as they do today and gain only its position in the picture.

The position text is currently built for each pixel, even in a cell with nothing wrong. Making it longer would add to that waste, so I turn it into a lambda that is called only when a message needs it. The marks do have to be collected as the loop runs, but that costs one character per pixel, and I append them as the loop goes so that they follow whatever size the loop covers.

Each message keeps its present beginning, so a check that looks for the start of one would still match, though I should confirm that no test compares a whole non-empty message. A test of the messages themselves could use a tiny hand-made image: one stray pixel in an exact cell should yield a count of 1 and a single '+', and a matching cell should still yield an empty string. A second case with a box that does not start at the origin would pin down the picture coordinates.

@@ -32,6 +32,32 @@
   return std::max({pixel.r, pixel.g, pixel.b}) / 255.0;
 }
 
+// The pixels a box spans, as the header writes them.
+std::string Bounds(CellBox box) {
+  return "[" + std::to_string(box.x0) + ", " + std::to_string(box.x1) + ") x [" +
+         std::to_string(box.y0) + ", " + std::to_string(box.y1) + ")";
+}
+
+std::string Percent(double share) {
+  return std::to_string(std::lround(share * 100)) + "%";
+}
+
+// One pixel of a drawn cell: whether the reference wants ink there, and whether the cell has it.
+char Mark(bool wanted, bool inked) {
+  if (wanted) return inked ? '#' : '-';
+  return inked ? '+' : '.';
+}
+
+// A cell's marks, one line for each row of pixels, to go below a message.
+std::string Drawing(const std::string& marks, int width) {
+  std::string text =
+      "\n# ink, . background, - ink missing, + ink in excess, ? another colour, blank not judged";
+  const auto step = static_cast<std::size_t>(width);
+  for (std::size_t at = 0; at < marks.size(); at += step)
+    text += "\n|" + marks.substr(at, step) + "|";
+  return text;
+}
+
 // How far a pixel lies from `bg` towards `fg`, 0 to 1, along the channel where they differ most.
 double Towards(Rgb pixel, Rgb fg, Rgb bg) {
   const int dr = fg.r - bg.r, dg = fg.g - bg.g, db = fg.b - bg.b;
@@ -57,11 +83,22 @@
                          CellBox reference_box, Rgb fg, Rgb bg, bool exact) {
   const int width = std::min(box.x1 - box.x0, reference_box.x1 - reference_box.x0);
   const int height = std::min(box.y1 - box.y0, reference_box.y1 - reference_box.y0);
-  if (box.x1 > shot.width || box.y1 > shot.height) return "the cell lies outside the picture";
+  if (box.x1 > shot.width || box.y1 > shot.height) {
+    return "the cell lies outside the picture: " + Bounds(box) + " in " +
+           std::to_string(shot.width) + "x" + std::to_string(shot.height) + " pixels";
+  }
   auto ink_at = [&](int x, int y) {
     return Ink(reference.At(reference_box.x0 + x, reference_box.y0 + y));
   };
-  int judged = 0, disagreeing = 0;
+  // A pixel's place in the cell, and in the picture for whoever opens it.
+  auto where = [&](int x, int y) {
+    return " at (" + std::to_string(x) + "," + std::to_string(y) + "), picture (" +
+           std::to_string(box.x0 + x) + "," + std::to_string(box.y0 + y) + ")";
+  };
+  std::string marks;        // one for each pixel, row after row, for Drawing
+  std::string first_wrong;  // the first wrong pixel of an exact comparison
+  int wrong = 0;            // how many there are
+  int judged = 0, missing = 0, extra = 0;
   double most_ink = 0;        // in the cell, from its background towards its foreground
   double most_reference = 0;  // in the reference
   Rgb most_inked;
@@ -70,10 +107,16 @@
     for (int x = 0; x < width; ++x) {
       const Rgb pixel = shot.At(box.x0 + x, box.y0 + y);
       const double ink = ink_at(x, y);
-      const std::string where = " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+      marks.push_back(' ');
       if (exact) {
         const Rgb wanted = ink > 0 ? fg : bg;
-        if (pixel != wanted) return "pixel " + Hex(pixel) + " where " + Hex(wanted) + where;
+        if (pixel == wanted) {
+          marks.back() = Mark(ink > 0, ink > 0);
+          continue;
+        }
+        marks.back() = pixel == fg || pixel == bg ? Mark(ink > 0, pixel == fg) : '?';
+        if (++wrong == 1)
+          first_wrong = "pixel " + Hex(pixel) + " where " + Hex(wanted) + where(x, y);
         continue;
       }
       // Anti-aliased edges may spill a pixel into the next cell: the rim is not judged.
@@ -85,7 +128,7 @@
           near_ink = near_ink || ink_at(x + dx, y + dy) > 0;
       }
       if (!near_ink && !Near(pixel, bg, 2))
-        return "background " + Hex(pixel) + " where " + Hex(bg) + where;
+        return "background " + Hex(pixel) + " where " + Hex(bg) + where(x, y);
       if (fg == bg) continue;
       // Every other pixel is a blend of the two colours, and no other.
       const double toward = std::clamp(Towards(pixel, fg, bg), 0.0, 1.0);
@@ -93,7 +136,7 @@
                       static_cast<std::uint8_t>(std::lround(bg.g + toward * (fg.g - bg.g))),
                       static_cast<std::uint8_t>(std::lround(bg.b + toward * (fg.b - bg.b)))};
       if (!Near(pixel, blend, 24))
-        return Hex(pixel) + " is no blend of " + Hex(fg) + " and " + Hex(bg) + where;
+        return Hex(pixel) + " is no blend of " + Hex(fg) + " and " + Hex(bg) + where(x, y);
       if (toward > most_ink) {
         most_ink = toward;
         most_inked = pixel;
@@ -103,18 +146,28 @@
       if (ink > 0.75 || ink < 0.25) {
         ++judged;
         has_ink = has_ink || ink > 0.75;
-        disagreeing += (ink > 0.75) != (toward > 0.5);
+        const bool wanted = ink > 0.75, inked = toward > 0.5;
+        missing += wanted && !inked;
+        extra += inked && !wanted;
+        marks.back() = Mark(wanted, inked);
       }
     }
   }
-  if (exact) return {};
-  if (disagreeing * 50 > judged) {
-    return std::to_string(disagreeing) + " of " + std::to_string(judged) +
-           " pixels disagree with the glyph";
+  if (exact) {
+    if (wrong == 0) return {};
+    return first_wrong + "; " + std::to_string(wrong) + " of " + std::to_string(width * height) +
+           " pixels are wrong" + Drawing(marks, width);
+  }
+  if ((missing + extra) * 50 > judged) {
+    return std::to_string(missing + extra) + " of " + std::to_string(judged) +
+           " pixels disagree with the glyph: " + std::to_string(missing) + " lack its ink, " +
+           std::to_string(extra) + " have ink it lacks" + Drawing(marks, width);
   }
   // The darkest ink is as full as the reference's: a foreground of the wrong brightness fails.
-  if (has_ink && most_ink < most_reference - 0.12)
-    return "the ink is at most " + Hex(most_inked) + ", short of " + Hex(fg);
+  if (has_ink && most_ink < most_reference - 0.12) {
+    return "the ink is at most " + Hex(most_inked) + ", short of " + Hex(fg) + ": " +
+           Percent(most_ink) + " full where the reference reaches " + Percent(most_reference);
+  }
   return {};
 }
 
